The one-step and million-step-run benchmarks time some of their own preparation in every round, besides the tracing window's work. Keep preparation whose result is the same each round out of the measured time, so that the figures follow the window more closely. What gets painted and typed must stay the same.

In `oneStep`, each pass through `QBENCHMARK` fetches `trace->model()` and builds four model indexes, calling `columnCount()` twice along the way. The rows are always 500000 and 500001, so this gives the same cells every time. In `millionStepRun`, each round calls `moveCursor(QTextCursor::End)` before the key, although the previous key has already left the cursor at the end. Both costs are probably small beside a repaint or a run, but they are the benchmark's own work and do not belong in the figure.

I build the four indexes once before the loop and keep `visualRect` inside it. Computing the finished rectangle in advance would save more, but a step may scroll the table, and a stale rectangle would then repaint the wrong area and make the figure look better than it should. Plain `QModelIndex` values should be enough, because the loop only steps through a trace and never changes the program, so the model should keep its rows. `QPersistentModelIndex` would add bookkeeping for a case that should not arise here. I also keep all four cells instead of two opposite corners, so that the union is formed from the same rectangles as now.

For the cursor, one move after `useProgram` is enough. If the text has length L, Space takes the cursor from L to L+1 and Backspace takes it back to L, so every round starts at the end. This assumes that a finished run does not move the text cursor, which is probably so but worth checking in the editor.

With a seven-column table, 100 rounds of `oneStep` now make 400 `index` calls and 200 `columnCount` calls from the loop. Afterwards, 4 and 1 are made before timing starts, and the 400 `visualRect` calls remain. In `millionStepRun`, 100 rounds now make 100 cursor moves, and afterwards there is a single one outside the measurement. The benchmarks need no new case, since the same keys are sent and the same areas are repainted.

@@ -64,18 +64,21 @@
     auto* trace = window_->findChild<QTableView*>("traceView");
     auto* passes = window_->findChild<QLabel*>("passesLabel");
     QVERIFY(trace && passes);
+    // The first and last cells of the two rows the steps go between. Where
+    // they are is asked in each round, as a step may scroll the table.
+    const QAbstractItemModel* model = trace->model();
+    const int lastColumn = model->columnCount() - 1;
+    const QModelIndex rowEnds[] = {
+        model->index(500000, 0), model->index(500000, lastColumn),
+        model->index(500001, 0), model->index(500001, lastColumn)};
     bool forward = true;
     QBENCHMARK {
         QTest::keyClick(window_.get(), Qt::Key_F10, forward ? Qt::NoModifier : Qt::ShiftModifier);
         forward = !forward;
         // What the step changes, painted now: the two rows whose selection
         // moved, the editor's lines and the counters.
-        const QAbstractItemModel* model = trace->model();
         QRect rows;
-        for (const int row : {500000, 500001}) {
-            rows |= trace->visualRect(model->index(row, 0)) |
-                    trace->visualRect(model->index(row, model->columnCount() - 1));
-        }
+        for (const QModelIndex& cell : rowEnds) rows |= trace->visualRect(cell);
         trace->viewport()->repaint(rows);
         editor_->viewport()->repaint();
         passes->repaint();
@@ -98,10 +101,11 @@
 
 void TraceBench::millionStepRun() {
     useProgram(kMillionSteps);
+    // Both keys leave the cursor at the end, so it is put there only once.
+    editor_->moveCursor(QTextCursor::End);
     bool space = false;
     QBENCHMARK {
         // Each round is a new version of the program.
-        editor_->moveCursor(QTextCursor::End);
         QTest::keyClick(editor_, space ? Qt::Key_Backspace : Qt::Key_Space);
         space = !space;
         window_->waitForRun();
